Replacing inside a marked block is barely tested. One small forward replace-all case covers it, and block-scoped finds have just two cases, both running forward. If a run slipped past the block's edge, took a hit that straddles the edge, or left the block's end in the wrong place, the tests would probably not notice, and that would mean silent changes to text the user did not select. Please cover block-scoped finds and unprompted replaces in both directions, with counts, repeats, a regular expression and undo. Long and randomly built texts should be included, with the block's edges checked as well.

The block scope is the one search option where a mistake damages text the user deliberately left out. For replaces, the fixture table has BlockScopeAll, which runs Replace=ab/xyz/SDNA on "ab [ab ab] ab|" and expects "ab [xyz xyz]| ab". For finds, it has BlockScope and BlockScopeWithoutHit. All three run forward, and none has a hit lying across an edge of the block.

BlockScopeAll is still a valuable case, because it settles several questions I can build on. A hit at the block's first byte is replaced and stays inside the block. A hit that ends exactly at the block's end is replaced too, and the block's end moves out to include the longer text. The cursor finishes after the last replacement, and Marked writes it after the closing bracket when both stand at the same place.

What that fixture cannot show is the moving bound under other conditions. A replace run has to keep an upper limit that shifts by the difference in length at each step. Running forward, the position and the limit move together; running backward, the limit moves while the position falls. A mistake in only the backward direction would pass today. The same holds for a count larger than the number of hits, and for a RepeatFind that should still respect the block.

For the small situations I stay with the fixture table, since a marked text says exactly what is expected. On the find side I want a backward search from the block's end, a search from a cursor inside the block, a repeated find, and hits across both edges. For the last one, "|a[b ab a]b" holds three occurrences of ab in the plain text, but only the middle one lies within the block. The find stops after it, and the following RepeatFind has to leave the cursor there.

The replace side gets the same edge text, and with xyz as the replacement it must give "a[b xyz| a]b". If the run ignored the lower edge, the first a would disappear; if it ignored the upper edge, the last b would. Nothing in the present table fails when only a hit lying across an edge is wrongly taken, because the outer occurrences in BlockScopeAll are separated from the block by a space.

The backward replace is worth following with its positions. In "|ab [y ab ab] ab" the block covers bytes 3 to 10. The run starts at 10, replaces the hit at 8 and the block's end becomes 11; it then replaces the hit at 5 and the end becomes 12. The cursor rests at 5, so the expected text is "ab [y |xyz xyz] ab". I put a y in front of the first hit on purpose: without it, the cursor would coincide with the block's beginning, and the order in which Marked writes those two markers is not something I want to depend on.

For the same reason the repeated cases end with the cursor inside the block, not on its edge. In "|ab [ab ab y] ab", one replacement and two RepeatFind commands give "ab [x x| y] ab". The second RepeatFind has only " y" left before the block's end, so it must change nothing, even though an ab follows right after the block. A further fixture replaces in the whole text with a block marked, and checks that the block keeps its place around the changed text.

Undo deserves its own test beside the existing one for a whole-text replace-all. The command makes two replacements in the block of "|ab [ab y ab] ab", and a single Undo must bring back "ab ab y ab ab". Redo must then give "ab xyz y xyz ab" again. I compare only the text after these two commands, because whether undo also restores the marking is a separate question.

Fixtures alone will not reach enough combinations, so I also want a check against a plain string. The expected result is simple: the part before the block, the block with its hits replaced, and the part after it. replacedAll already models the forward direction. The backward direction needs its own small model, since overlapping occurrences pair up differently from the right: in "aaa", the pattern aa matches at 0 going forward but at 1 going backward. With "@@" as the replacement, the results are "@@a" and "a@@".

One shared function performs this check for the long and the random texts. It marks the block through Prepare, runs the command, and compares the text and both block positions with the model. It then applies ChainIsSound and PositionsAreSound. Comparing the positions matters, because the text can be right while the block's end is stale, and the next block command would then work on the wrong range.

I considered giving replaceAllStepByStep lower and upper bounds and adding block scope to the large randomised test that follows it. That would use the Matcher to predict what a run built on the same Matcher does, so a bounds mistake in the Matcher could hide in both. It would also bring in empty matches at the block's edges, where the right behaviour still has to be settled. Plain patterns with std::string::find and rfind give an independent answer, which suits this purpose better.

The random blocks always contain a dash that no pattern matches, so a run can never consume the whole block. What becomes of a block whose entire content is replaced is a different matter, and I do not want to pin it down by accident. The text before the block ends in a, and the text after it begins with b, so occurrences across an edge come up often. For example, the block "ab-a" with the pattern aa has an occurrence formed by the outer a and the block's first byte, and it must survive.

The long text has 2000 lines before the block, 2000 inside it and 2000 after it, all with hits. The replacements grow the text, delete whole lines, keep the length or insert line feeds. I keep the growing replacement at 100 bytes so that the run probably fits in the default undo buffer and no question about the journal comes up. Both directions run for each of these pairs.

Every replace here carries the N option. A prompt shows the occurrence as the block, so how that interacts with a block scope still has to be checked before anything is expected of it. The program itself needs no change for any of this, and the existing cases keep their expectations. The comment at the head of the tests should mention the comparison with a flat string, since it now describes only the small marked texts.

@@ -1,7 +1,9 @@
 // FindText, ReplaceText and RepeatFind through the dispatcher on small
 // marked texts ('|' cursor, '[' ']' block): options, scope, origin,
 // direction, prompt answers from a fake prompt, repeat counts, histories,
-// the undo step of a replace and the journal's limit.
+// the undo step of a replace and the journal's limit. Replaces in the
+// marked block are also compared with a flat string, on long and on random
+// texts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -149,6 +151,13 @@
         FindFixture{"BackwardReachesZero", "", "ab ab|", V{"Find=ab/B", "RepeatFind"}, "|ab ab"},
         FindFixture{"BlockScope", "persistent", "|ab [x ab] ab", V{"Find=ab/SD"}, "ab [x ab]| ab"},
         FindFixture{"BlockScopeWithoutHit", "persistent", "|ab [x] ab", V{"Find=ab/S"}, "|ab [x] ab"},
+        FindFixture{"BlockScopeBackward", "persistent", "|ab [ab x ab] ab", V{"Find=ab/SDB"}, "ab [ab x |ab] ab"},
+        FindFixture{"BlockScopeFromTheCursor", "persistent", "ab [ab| ab] ab", V{"Find=ab/S"}, "ab [ab ab]| ab"},
+        FindFixture{"RepeatFindStaysInTheBlock", "persistent", "|ab [ab ab x] ab", V{"Find=ab/SD", "RepeatFind", "RepeatFind"},
+                    "ab [ab ab| x] ab"},
+        // The first and the last "ab" lie across the block's edges.
+        FindFixture{"BlockScopePassesOverHitsAcrossItsEdges", "persistent", "|a[b ab a]b", V{"Find=ab/SD", "RepeatFind"},
+                    "a[b ab| a]b"},
         FindFixture{"WholeTextIgnoresTheBlock", "persistent", "|x [y] ab", V{"Find=ab/"}, "x [y] ab|"},
         FindFixture{"EscapesInTheFindText", "", "|a\tb", V{"Find=a\\009b/E"}, "a\tb|"},
         FindFixture{"FindInReadOnlyMode", "ro", "|ab", V{"Find=b/"}, "ab|"},
@@ -180,6 +189,15 @@
         FindFixture{"CountOfThirtyNineDigits", "", "|aaa", V{"Replace=a/b/N999999999999999999999999999999999999999"}, "bbb|"},
         FindFixture{"BackwardAll", "", "ab ab ab|", V{"Replace=ab/x/BNA"}, "|x x x"},
         FindFixture{"BlockScopeAll", "persistent", "ab [ab ab] ab|", V{"Replace=ab/xyz/SDNA"}, "ab [xyz xyz]| ab"},
+        FindFixture{"BlockScopeOneFromTheCursor", "persistent", "ab [ab| ab ab] ab", V{"Replace=ab/x/SN"}, "ab [ab x| ab] ab"},
+        FindFixture{"BlockScopeBackwardAll", "persistent", "|ab [y ab ab] ab", V{"Replace=ab/xyz/SDBNA"}, "ab [y |xyz xyz] ab"},
+        FindFixture{"BlockScopeCountBeyondItsHits", "persistent", "|ab [ab ab] ab", V{"Replace=ab/x/SDN5"}, "ab [x x]| ab"},
+        FindFixture{"BlockScopeByNothing", "persistent", "|ab [aby ab] ab", V{"Replace=ab//SDNA"}, "ab [y ]| ab"},
+        FindFixture{"BlockScopeRegex", "persistent", "|ab [ab ac] ac", V{"Replace=a[bc]/x/SDGNA"}, "ab [x x]| ac"},
+        FindFixture{"BlockScopeLeavesHitsAcrossItsEdges", "persistent", "|a[b ab a]b", V{"Replace=ab/xyz/SDNA"}, "a[b xyz| a]b"},
+        FindFixture{"RepeatOfAReplaceStaysInTheBlock", "persistent", "|ab [ab ab y] ab",
+                    V{"Replace=ab/x/SDN", "RepeatFind", "RepeatFind"}, "ab [x x| y] ab"},
+        FindFixture{"WholeTextReplaceKeepsTheBlock", "persistent", "|ab [y ab y] ab", V{"Replace=ab/xyz/NA"}, "xyz [y xyz y] xyz|"},
         FindFixture{"WholeWordsAndCase", "", "|Int print INT", V{"Replace=int/long/UWNA"}, "long print long|"},
         FindFixture{"PromptYesReplacesOne", "", "|ab ab", V{"Replace=ab/x/"}, "x| ab", "Y"},
         FindFixture{"PromptNoThenYes", "", "|ab ab ab", V{"Replace=ab/x/A"}, "ab x x|", "NYY"},
@@ -287,6 +305,23 @@
     EXPECT_EQ(TextOf(b), "(" + text);
     ASSERT_EQ(run(b, "Redo"), CommandStatus::Done);
     EXPECT_EQ(TextOf(b), "(datum x datum\n\tvalue_y datum\n");
+    EXPECT_TRUE(PositionsAreSound(b, TextOf(b)));
+    b.host = nullptr;
+}
+
+TEST_F(FindState, ReplaceAllInTheBlockIsOneUndoStep)
+{
+    EditBuffer b;
+    RecordingHost host;
+    Prepare(b, "persistent", "|ab [ab y ab] ab", 0);
+    b.host = &host;
+    ASSERT_EQ(run(b, "Replace=ab/xyz/SDNA"), CommandStatus::Done);
+    EXPECT_EQ(TextOf(b), "ab xyz y xyz ab");
+    ASSERT_EQ(run(b, "Undo"), CommandStatus::Done);
+    EXPECT_EQ(TextOf(b), "ab ab y ab ab");
+    ASSERT_EQ(run(b, "Redo"), CommandStatus::Done);
+    EXPECT_EQ(TextOf(b), "ab xyz y xyz ab");
+    EXPECT_TRUE(ChainIsSound(b));
     EXPECT_TRUE(PositionsAreSound(b, TextOf(b)));
     b.host = nullptr;
 }
@@ -415,6 +450,37 @@
     return s;
 }
 
+// The same from the end: each hit ends at or before the start of the one
+// replaced last.
+std::string replacedAllBackward(std::string s, const std::string& from, const std::string& to)
+{
+    std::size_t end = s.size();
+    while (end >= from.size()) {
+        const std::size_t at = s.rfind(from, end - from.size());
+        if (at == std::string::npos) break;
+        s.replace(at, from.size(), to);
+        end = at;
+    }
+    return s;
+}
+
+// Replaces all in the marked block between `before` and `after`: the text
+// around the block stays, and the block still spans what became of it.
+void checkReplaceAllInBlock(const std::string& before, const std::string& block, const std::string& after,
+                            const std::string& find, const std::string& to, bool backward)
+{
+    EditBuffer b;
+    Prepare(b, "persistent", "|" + before + "[" + block + "]" + after, 0);
+    ASSERT_EQ(run(b, "Replace=" + find + "/" + to + "/SDNA" + (backward ? "B" : "")), CommandStatus::Done);
+    const std::string want = backward ? replacedAllBackward(block, find, to) : replacedAll(block, find, to);
+    EXPECT_EQ(TextOf(b), before + want + after);
+    const auto begin = static_cast<Pos>(before.size());
+    EXPECT_EQ(b.block.begin.pos, begin);
+    EXPECT_EQ(b.block.end.pos, begin + static_cast<Pos>(want.size()));
+    EXPECT_TRUE(ChainIsSound(b));
+    EXPECT_TRUE(PositionsAreSound(b, TextOf(b)));
+}
+
 // Replacements that split chunks (much longer) or empty and free them
 // (deleting whole runs) leave a sound chain with every hit replaced.
 TEST_F(FindState, ReplaceAllThatReshapesTheChain)
@@ -432,6 +498,29 @@
         EXPECT_EQ(TextOf(b), replacedAll(text, c.find, c.to)) << c.find.size() << " by " << c.to.size();
         EXPECT_TRUE(ChainIsSound(b));
         EXPECT_TRUE(PositionsAreSound(b, TextOf(b)));
+    }
+}
+
+// A long block with hits on both sides of it: longer, empty, equally long
+// and line-breaking replacements all stay between its edges.
+TEST_F(FindState, ReplaceAllInALongBlockLeavesTheRestAlone)
+{
+    std::string outside;
+    std::string block;
+    for (int i = 0; i < 2000; ++i) {
+        outside += "abcxy\n";
+        block += std::string(i % 7 ? "abc" : "---") + "xy\n";
+    }
+    const struct {
+        std::string find;
+        std::string to;
+    } cases[] = {{"xy", std::string(100, '#')}, {"abcxy\n", ""}, {"xy", "ab"}, {"xy", "\n\n"}};
+    for (const auto& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.find) + " by " + testing::PrintToString(c.to) +
+                         (backward ? " backward" : " forward"));
+            checkReplaceAllInBlock(outside, block, outside, c.find, c.to, backward);
+        }
     }
 }
 
@@ -549,6 +638,37 @@
     }
     r.text = std::move(text);
     return r;
+}
+
+// Replace-all runs in a marked block, both ways, with hits outside it and
+// across its edges. The dash, which no pattern takes, keeps the block from
+// being replaced as a whole.
+TEST_F(FindState, ReplaceAllStaysInTheBlockOfRandomTexts)
+{
+    const struct {
+        const char* find;
+        const char* to;
+    } cases[] = {{"a", "@"}, {"ab", "@"}, {"ab", "a@b"}, {"aa", "@@"}, {"b", "bb"}, {"a", "\n"}};
+    const char* const pieces[] = {"a", "b", "ab", " ", "\n"};
+    std::mt19937 rng(292);
+    const auto addPieces = [&](std::string& s) {
+        const int count = static_cast<int>(rng() % 6);
+        for (int i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::string block;
+        addPieces(block);
+        block += "-";
+        addPieces(block);
+        for (const auto& c : cases) {
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(std::string(c.find) + " by " + testing::PrintToString(std::string(c.to)) +
+                             (backward ? " backward in " : " forward in ") + testing::PrintToString(block));
+                checkReplaceAllInBlock("ab a", block, "b ab", c.find, c.to, backward);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // Replace-all runs over texts with CR LF, LF and lone CR, both ways, from
